The checks of AtnContextChooseInstance ask for an instance only once, and that one is valid. Also cover asking for the highest valid instance, for one that is gone and with an unknown count, and check that successive choices build on each other without disturbing neighbouring tournaments.

The "asked for" row remembers 5, requests 6 with a count of 8 and expects 6. That shows a valid request beating the remembered instance, but not what happens when the request itself is out of range. The header is clear on this: the candidate is the requested instance, else the remembered one, and a candidate that is not below a known count gives way to the player's own party's instance, else 1. A stale request therefore must not fall back to the remembered instance.

That is an easy mistake to make in the implementation, and the "remembered but gone" row would not catch it, because there the remembered 8 is itself invalid. With 5 remembered, 8 requested, a count of 8 and the own party in 3, a version that retried the remembered instance would return 5, and the present rows would still pass. The new row expects 3, and its twin without an own party expects 1. Requesting 7 of 8 pins the other side of the bound, and requesting 9 with a count of 0 pins that an unknown count rejects nothing.

The table suits these single calls, but the loop calls AtnContextClear before each case, so no row can show one choice feeding the next. I prefer a separate test for that over giving the table a second set of columns. For tournament 40 it requests 6, then chooses without a request and expects 6 again. When the count drops to 6, the answer becomes 3, the own party's instance. The last call raises the count to 8 and passes 0 for the own party, so a result of 3 can only come from memory, which shows that the fallback replaced 6.

The same test stores instances for tournaments 39 and 41 beforehand. The table is sorted by id, so a pair inserted for 40 lands between them, and a misplaced insert would probably damage one of the two. Both must keep their values, and AtnContextCount must give 3, because repeated choices for 40 share one pair. I leave out an own instance beyond the count, since the header does not say what should happen then.

@@ -61,6 +61,11 @@
         {"remembered but gone", 8, 0, 8, 3, 3},
         {"remembered, count unknown", 9, 0, 0, 3, 9},
         {"asked for", 5, 6, 8, 3, 6},
+        {"asked for the last below the count", 5, 7, 8, 3, 7},
+        // A request that is gone does not give way to the remembered instance, though 5 is valid.
+        {"asked for but gone", 5, 8, 8, 3, 3},
+        {"asked for but gone, no own party", 5, 8, 8, 0, 1},
+        {"asked for, count unknown", 5, 9, 0, 3, 9},
     };
     for (const Case& c : cases) {
         AtnContextClear();
@@ -69,6 +74,20 @@
         EXPECT_EQ(AtnContextChooseInstance(40, c.requested, c.count, c.own), c.chosen) << c.name;
         EXPECT_EQ(AtnContextGetInstance(40), c.chosen) << c.name << ": the choice is remembered";
     }
+}
+
+TEST_F(AtnContextTest, ALaterChoiceStartsFromTheEarlierOne) {
+    AtnContextSetInstance(39, 2);
+    AtnContextSetInstance(41, 4);
+    EXPECT_EQ(AtnContextChooseInstance(40, 6, 8, 3), 6u);
+    EXPECT_EQ(AtnContextChooseInstance(40, 0, 8, 3), 6u) << "the one asked for before";
+    EXPECT_EQ(AtnContextChooseInstance(40, 0, 6, 3), 3u) << "6 is not below a count of 6";
+    // The fallback replaced the 6, so a count that grows again does not bring it back.
+    EXPECT_EQ(AtnContextChooseInstance(40, 0, 8, 0), 3u);
+    // The neighbours in the sorted table keep theirs, and 40 takes one pair for all its choices.
+    EXPECT_EQ(AtnContextGetInstance(39), 2u);
+    EXPECT_EQ(AtnContextGetInstance(41), 4u);
+    EXPECT_EQ(AtnContextCount(), 3u);
 }
 
 // EXPECT_DEATH runs its statement in a child process, so the context created there does not exist
